When a thread asks KLProtectedFiles about a file it does not remember as harmless, or when its refresh interval has run out, it looks up the status of every protected name on disk while holding the lock that all threads share. On a slow disk or a network mount, the other threads that need the lock queue behind those lookups, so unrelated requests wait for each other. File system lookups should delay just the thread that makes them. Answers must stay as current as they are today, including when several threads look at the names at the same time.

The lock in this class protects what is known about the protected names: the set `protected_` and the map `renamedAway_`. Today it also covers the work of finding that out. `refreshLocked` loops over `names_` and calls `klplatform::pathStatus` for each one, and both of its call sites in `contains` hold a `std::lock_guard` on `lock_` during the whole loop. The in-memory work takes very little time, but a status lookup takes as long as the file system needs.

The receive loops and the runners all ask this object about files, so a stalled lookup in one of them spreads to others. Take two protected names on a mount where each lookup takes 50 ms, and four threads that ask about four unremembered files at the same moment. Under the present code the first thread holds the lock for about 100 ms, the second finishes at about 200 ms, and the fourth at about 400 ms. If the lookups happen without the lock, and the mount serves them in parallel, each thread finishes after roughly 100 ms.

The obvious move is to look first and take the lock afterwards. `refreshLocked`, however, is a declared member that takes only a time, and its callers rely on holding the lock before and after the call. I want to keep that declaration as it is. So `refreshLocked` keeps its contract at entry and on return, and gives the mutex back in between, for the duration of the loop over the names. This is the same shape as waiting on a condition variable. `names_` is filled in the constructor before the first look, and the loop only reads it, so the loop needs no lock for it.

Giving the mutex back by hand is risky with a `lock_guard` in the caller. Both `pathStatus` and growing a vector can throw, and the guard would then unlock a mutex that nobody holds, which is undefined behaviour. I therefore use a small scope class, `Unlocked`, which unlocks in its constructor and locks again in its destructor. Whether the loop ends normally or by an exception, the caller's guard finds the mutex held.

Dropping the lock creates a new problem, because two looks can now overlap and end in a different order than they began. Suppose thread A begins a look at time 1000 and finds that the key's name leads to inode 7. The key is then replaced by inode 8, and thread B begins at 1500 and stores its result first. If A simply stored its result afterwards, `protected_` would go back to inode 7 and the newer finding would be lost. Under the present code this cannot happen, since the looks run strictly one after the other.

The cure is to compare when the looks began. `lastRefresh_` already holds a time on the steady clock, so I let it hold the beginning of the look whose result is stored. After taking the mutex again, a look compares its own time with `lastRefresh_`. In the example A finds 1500 > 1000, knows that it is overtaken, and leaves `protected_` alone. A's question is still answered correctly, because B's look began after A's, and therefore after A's question was asked.

The `now` that `contains` passes today is not good enough for this comparison. It comes from `wakeNanoseconds`, which gives the same reading throughout a wake, so two looks in one wake would carry equal times, and the reading can be older than the actual beginning. A plain `steadyNanoseconds` call is better but can still return equal values on a coarse clock. `beginLook` reads the steady clock and makes sure that the result is greater than the time of any look begun before it, using a compare-exchange on one atomic. If the clock reads 2000 twice in a row, the two looks get 2000 and 2001.

The interval check keeps using the wake reading. `due` is still computed from `now` and `view.lastRefresh`, and both places in `contains` still set `view.lastRefresh` to `now`. A question about a remembered file therefore reads no extra clock while no look is due. Only an actual look costs a clock read, which is small next to the status lookups that follow it. The comment about the wake reading needs to say this, because it currently claims that no clock is read at all.

An overtaken look can still know something that the later one does not. If A finds inode 7 under a protected name and the name leads elsewhere before B looks, B never sees inode 7. In today's serial order A's finding goes into `renamedAway_`, so I keep that: an overtaken look records files that have no entry yet. It does not overwrite an existing entry, because the link count there may come from the later look.

Such a late entry also has to reach the other threads. A thread may have remembered inode 7 as harmless before A's result arrives, and turning a symbolic link to another file changes neither the change time nor the link count of inode 7. When an overtaken look adds a new entry, it therefore increments `generation_`, which makes `catchUp` clear the remembered files. A look that is not overtaken keeps the present rule and increments it only when `found != protected_`.

I considered leaving the lookups under the lock and letting waiting threads reuse the result of the one before them. That would shorten the queue, but each waiting thread would still be held up by somebody else's disk access, which is the actual complaint. The total number of lookups stays the same with my approach, and they may now run at the same time. `pathStatus` may be called from any thread, so that is allowed.

A test needs control over how long a lookup takes, probably through a substitute for `klplatform::pathStatus` that can be made to wait. One case should hold a lookup in one thread and check that a second thread gets its answer meanwhile. Another should let the earlier look finish last after the name has moved from one file to another, and check that the new file is still reported as protected, and the old one as well while it keeps its link count. A single-threaded run should give the same answers as before, since without overlap no look is ever overtaken.

@@ -13,6 +13,35 @@
 namespace {
 
 std::atomic<std::uint64_t> nextId{1};
+
+// The time given to the look (at any object's names) that began last.
+std::atomic<std::int64_t> lastBegun{0};
+
+// The steady clock's time for a look that begins now, made greater than that
+// of every look begun before, however coarse the clock is: of two looks, the
+// one with the greater time began later.
+std::int64_t beginLook()
+{
+    std::int64_t last = lastBegun.load(std::memory_order_relaxed);
+    std::int64_t begun = 0;
+    do {
+        begun = std::max<std::int64_t>(klplatform::steadyNanoseconds(), last + 1);
+    } while (!lastBegun.compare_exchange_weak(last, begun, std::memory_order_relaxed));
+    return begun;
+}
+
+// Gives a held mutex back for its life and takes it again at its end, also
+// when an exception ends it: the holder's guard finds it held as before.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& held) : held_(held) { held_.unlock(); }
+    ~Unlocked() { held_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& held_;
+};
 
 } // namespace
 
@@ -30,24 +59,50 @@
             names_.push_back(key);
     }
     std::lock_guard<std::mutex> guard(lock_);
-    refreshLocked(klplatform::steadyNanoseconds());
+    refreshLocked(beginLook());
 }
 
 void KLProtectedFiles::refreshLocked(std::int64_t now) const
 {
+    // The lock is held on entry and on return, but not while the file system
+    // is asked: a slow disk holds up the thread that looks, not the others.
+    std::vector<klplatform::KLPathStatus> seen;
+    {
+        const Unlocked unlocked(lock_);
+        seen.reserve(names_.size());
+        for (const std::string& name : names_) {
+            if (const auto status = klplatform::pathStatus(name))
+                seen.push_back(*status);
+        }
+    }
+    // Looks may end in another order than they began. One that began later
+    // and has ended already knows better where the names lead.
+    const bool overtaken = lastRefresh_.load(std::memory_order_relaxed) > now;
+    bool newlyRecorded = false;
     std::set<Identity> found;
-    for (const std::string& name : names_) {
-        if (const auto status = klplatform::pathStatus(name)) {
-            found.emplace(status->device, status->inode);
-            if (renamedAway_.size() >= rememberedMost)
-                renamedAway_.clear();
-            renamedAway_[{status->device, status->inode}] = status->linkCount;
-        }
+    for (const klplatform::KLPathStatus& status : seen) {
+        const Identity identity{status.device, status.inode};
+        found.insert(identity);
+        const bool recorded = renamedAway_.count(identity) != 0;
+        // The link count there may be the later look's.
+        if (overtaken && recorded)
+            continue;
+        if (renamedAway_.size() >= rememberedMost)
+            renamedAway_.clear();
+        renamedAway_[identity] = status.linkCount;
+        newlyRecorded = newlyRecorded || !recorded;
+    }
+    if (overtaken) {
+        // The later look missed this file: it may be remembered as harmless.
+        if (newlyRecorded)
+            generation_.fetch_add(1, std::memory_order_release);
+        return;
     }
     // A file remembered as harmless (by any thread) may be one of them now.
     if (found != protected_)
         generation_.fetch_add(1, std::memory_order_release);
     protected_ = std::move(found);
+    // When this look began, not when it ended: looks are ordered by it.
     lastRefresh_.store(now, std::memory_order_relaxed);
 }
 
@@ -80,7 +135,8 @@
 {
     const Identity identity{file.device, file.inode};
     // A receive loop's wake reading: a look at the names falls due at most
-    // one wake late, and the loop reads no clock for it.
+    // one wake late, and no clock is read to find that out (only a look
+    // itself reads it, to be ordered among the others).
     const std::int64_t now = klplatform::wakeNanoseconds();
     ThreadView& view = threadView();
     // Each thread looks at the names on the interval: a protected name made
@@ -88,7 +144,7 @@
     const bool due = std::chrono::nanoseconds(now - view.lastRefresh) >= refreshInterval_;
     if (due) {
         std::lock_guard<std::mutex> guard(lock_);
-        refreshLocked(now);
+        refreshLocked(beginLook());
         view.lastRefresh = now;
     }
     catchUp(view);
@@ -98,8 +154,10 @@
         return false;
 
     std::lock_guard<std::mutex> guard(lock_);
+    // Afterwards protected_ comes from this look or from one begun later:
+    // either began after the question was asked.
     if (!due) {
-        refreshLocked(now);
+        refreshLocked(beginLook());
         view.lastRefresh = now;
     }
     catchUp(view);
